In the modern door style, a free room's door does not match a closed one. The closed leaf has a dark strip along its hinges and a pale bar near the top, but the leaf standing ajar is a plain blue shape, so opening it seems to swap the door. Draw the ajar modern leaf with the same strip and bar, in its perspective. The two states should show one door, so that only its position tells them apart. Closed doors, handles and the light stay where they are; the classic ajar panels may move by less than a hundredth of the picture's side.

When state is Libera, paintDoor draws the leaf as a four-cornered polygon filled with panel, then the light beside it. After that, it adds decoration only if classic is true: two panelDark polygons. There is no else branch, so the modern leaf gets nothing but its handle. The closed door further down does have both branches, and its modern branch draws a panelDark strip at the hinges and a translucent white bar near the top. The same door therefore loses two of its parts when it opens.

The cause is that the leaf is described twice. The closed door is a set of rectangles, and the ajar door is a separate set of polygons with its own hand-written coordinates. Nothing ties the two together, so one of them can lack a part without anything looking wrong in the code. Any later change to the panels would also have to be worked out twice, once flat and once in perspective.

The smallest remedy would be an else branch in the Libera block with two more hand-computed polygons. That would fix the picture, but it would add eight more corner coordinates whose origin a reader has to guess, and the two descriptions would still be free to drift. I prefer to describe the leaf once, as it looks closed, and to compute where each part lands when the leaf stands ajar.

The existing numbers suggest that this works. The ajar leaf keeps its hinge edge from 0.1 to 0.94 at x 0.24, and its free edge runs from 0.15 to 0.89 at x 0.58. So two values define the position: the x of the free edge, and how far its ends draw in at the top and the bottom. For the ajar leaf they are 0.58 and 0.05. For the closed leaf they are 0.76 and 0, which gives back the whole opening.

The mapping takes a point of the closed leaf and expresses it as a fraction across and a fraction down the opening. The fraction across sets the new x between the hinge and the free edge, and it also scales the inset at that x. The fraction down is then applied to the height that remains there. A rectangle becomes a polygon by mapping its four corners. Vertical edges stay vertical, and horizontal ones lean towards the middle, as the leaf's own edges do.

I check this against the classic panels, because they already exist in both forms. The upper closed panel spans x 0.3 to 0.7 and y 0.16 to 0.46. Its mapped corners are about (0.279, 0.165), (0.541, 0.198), (0.541, 0.466) and (0.279, 0.461). The present polygon has (0.28, 0.17), (0.54, 0.2), (0.54, 0.46) and (0.28, 0.46). The lower panel agrees just as closely, so the mapping reproduces what was drawn by hand.

The largest difference in either classic panel is a little over 0.006 of the side, which is about half a pixel on an 80 pixel picture. I accept that shift, since keeping the old polygons for one style would preserve the duplication that causes the problem. It is still a change in the rendered pixels, so the request has to allow for it.

For the modern leaf the result is new. The hinge strip, 0.03 wide when closed, becomes about 0.02 wide and runs from x 0.24 to about 0.26. The bar, which spans x 0.34 to 0.66 when closed, lands between about 0.305 and 0.515. Its left end covers y from about 0.188 to 0.227 and its right end from about 0.213 to 0.249. Both parts stay inside the leaf and well clear of the handle at (0.53, 0.53).

Two sample points show the effect for a free room in the modern style. At (0.25, 0.5) the present code leaves the plain panel colour, (52, 102, 186). With the strip in place, that point is panelDark, (34, 72, 140). At (0.4, 0.21) the colour today is again the plain panel; afterwards the white at alpha 50 lies over it and gives roughly (92, 132, 200).

QTransform::quadToQuad would be another way to do this: set a projective transform on the painter and draw the closed rectangles through it. It gives a true perspective, but it also needs a fallible setup call and a further save and restore around the leaf. Mapping corners with plain arithmetic is enough for shapes that are all rectangles, and the resulting coordinates are easy to check by hand.

The handle is the one part I leave out of the shared description. The closed handle at (0.68, 0.5) would map to about (0.53, 0.50), whereas the ajar one is drawn at (0.53, 0.53) with a slightly smaller radius. Moving it would be a visible change that has nothing to do with the missing decoration. Each branch therefore keeps its own handle, and a short comment says that the ajar one is placed by eye.

The drawing order needs some care. Today the light is painted between the ajar leaf and its classic panels, while a single leaf function paints the panels first and the light afterwards. That is harmless, because the light begins at the free edge, x 0.58, and no decoration reaches further than about 0.54. The light's polygon can take its corners from the opening and the ajar position, which yields the same four points as now.

The closed door goes through the same function with the closed position, so its rectangles become polygons with the same corners up to floating-point rounding. Filled edges that fall between pixels might be shaded very slightly differently by drawPolygon than by drawRect, so a comparison there should allow a small tolerance. The helpers can live beside paintHanger, which means that the class declaration and RoomCellPicture::paint, which the room cell calls, keep their signatures.

A test should render the modern free door onto a transparent image large enough for the strip to be several pixels wide; at 400 pixels it is almost 8. It should check the strip and the bar at the two points above, and the plain panel colour at (0.4, 0.5). For the classic free door, points well inside both panels should still be (120, 76, 36). For a closed modern door, the strip at (0.25, 0.5) should be the same dark blue as on the ajar one, which pins down the point of the whole change.

@@ -3,6 +3,8 @@
  * rectangle, so positions, radii and pen widths in the helpers are fractions of the picture's
  * side. The style picks the painter: Simboli goes to paintSymbol, every other style to paintDoor,
  * where PorteClassiche changes the colours and the panels. The state then picks the figure.
+ * The door leaf is described once, as it looks closed; a pose carries that description onto the
+ * leaf that stands ajar, so an open door shows the same parts as a closed one.
  * Nothing is kept between calls; later shapes cover earlier ones, so the drawing order is part of
  * the picture.
  */
@@ -15,6 +17,61 @@
 namespace vm::frontdesk {
 
 namespace {
+
+// The doorway inside the frame, which a closed leaf fills exactly.
+constexpr QRectF doorOpening(0.24, 0.1, 0.52, 0.84);
+
+// How a leaf stands in the doorway. The hinge edge, on the left, keeps the full height of the
+// opening in every pose; the free edge comes nearer to it and gets shorter as the door swings in,
+// which gives the perspective.
+struct LeafPose
+{
+    double freeX;     // where the free edge stands across the picture
+    double freeInset; // how far its ends draw in from the top and the bottom of the opening
+};
+
+constexpr LeafPose closedLeaf{0.76, 0.0};
+constexpr LeafPose ajarLeaf{0.58, 0.05}; // the free edge runs from 0.15 to 0.89
+
+// Carries a point of the closed leaf to its place on the leaf in the given pose.
+QPointF onLeaf(const LeafPose &pose, QPointF point)
+{
+    const double across = (point.x() - doorOpening.left()) / doorOpening.width();
+    const double down = (point.y() - doorOpening.top()) / doorOpening.height();
+    // The inset grows evenly from nothing at the hinges to freeInset at the free edge.
+    const double inset = pose.freeInset * across;
+    return QPointF(doorOpening.left() + (pose.freeX - doorOpening.left()) * across,
+                   doorOpening.top() + inset + (doorOpening.height() - 2 * inset) * down);
+}
+
+// The same for a rectangle of the closed leaf: its upright edges stay upright, the others lean.
+QPolygonF onLeaf(const LeafPose &pose, const QRectF &area)
+{
+    return QPolygonF({onLeaf(pose, area.topLeft()), onLeaf(pose, area.topRight()),
+                      onLeaf(pose, area.bottomRight()), onLeaf(pose, area.bottomLeft())});
+}
+
+// The leaf with its decoration but without the handle. All the rectangles are those of the closed
+// door; the pose moves them.
+void paintLeaf(QPainter &p, const LeafPose &pose, bool classic)
+{
+    const QColor panel = classic ? QColor(160, 104, 52) : QColor(52, 102, 186);
+    const QColor panelDark = classic ? QColor(120, 76, 36) : QColor(34, 72, 140);
+    p.setPen(Qt::NoPen);
+    p.setBrush(panel);
+    p.drawPolygon(onLeaf(pose, doorOpening));
+    p.setBrush(panelDark);
+    if (classic) {
+        // Two sunk panels, one above the other.
+        p.drawPolygon(onLeaf(pose, QRectF(0.3, 0.16, 0.4, 0.3)));
+        p.drawPolygon(onLeaf(pose, QRectF(0.3, 0.54, 0.4, 0.33)));
+    } else {
+        // A dark strip along the hinges and a pale bar near the top.
+        p.drawPolygon(onLeaf(pose, QRectF(0.24, 0.1, 0.03, 0.84)));
+        p.setBrush(QColor(255, 255, 255, 50));
+        p.drawPolygon(onLeaf(pose, QRectF(0.34, 0.18, 0.32, 0.04)));
+    }
+}
 
 // A hanger on the door handle: a red card on a string.
 void paintHanger(QPainter &p, QPointF handle, double shift)
@@ -56,9 +113,6 @@
 void RoomCellPicture::paintDoor(QPainter &p, bool classic, OccupancyState state)
 {
     const QColor frame = classic ? QColor(92, 58, 30) : QColor(60, 68, 84);
-    const QColor panel = classic ? QColor(160, 104, 52) : QColor(52, 102, 186);
-    const QColor panelDark = classic ? QColor(120, 76, 36) : QColor(34, 72, 140);
-    const QRectF opening(0.24, 0.1, 0.52, 0.84);
 
     // The frame, and the dark room behind the door.
     p.setPen(Qt::NoPen);
@@ -67,26 +121,19 @@
     p.setBrush(frame);
     p.drawRect(QRectF(0.19, 0.05, 0.62, 0.9));
     p.setBrush(QColor(28, 28, 34));
-    p.drawRect(opening);
+    p.drawRect(doorOpening);
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(0.16, 0.93, 0.68, 0.03)); // the sill
 
     if (state == OccupancyState::Libera) {
         // Ajar: the door swung in on its left hinges, narrower and in perspective.
-        const QPolygonF leaf({QPointF(0.24, 0.1), QPointF(0.58, 0.15), QPointF(0.58, 0.89), QPointF(0.24, 0.94)});
-        // The hinge edge keeps the full height of the opening, 0.1 to 0.94, and the free edge runs
-        // only from 0.15 to 0.89, which gives the perspective.
-        p.setBrush(panel);
-        p.drawPolygon(leaf);
+        paintLeaf(p, ajarLeaf, classic);
         // The light fills the gap from the leaf's free edge to the frame; at alpha 90 the dark
         // room still shows through.
         p.setBrush(QColor(255, 236, 170, 90)); // light from the room
-        p.drawPolygon(QPolygonF({QPointF(0.58, 0.15), QPointF(0.76, 0.1), QPointF(0.76, 0.94), QPointF(0.58, 0.89)}));
-        if (classic) {
-            p.setBrush(panelDark);
-            p.drawPolygon(QPolygonF({QPointF(0.28, 0.17), QPointF(0.54, 0.2), QPointF(0.54, 0.46), QPointF(0.28, 0.46)}));
-            p.drawPolygon(QPolygonF({QPointF(0.28, 0.54), QPointF(0.54, 0.54), QPointF(0.54, 0.83), QPointF(0.28, 0.86)}));
-        }
+        p.drawPolygon(QPolygonF({onLeaf(ajarLeaf, doorOpening.topRight()), doorOpening.topRight(),
+                                 doorOpening.bottomRight(), onLeaf(ajarLeaf, doorOpening.bottomRight())}));
+        // The handle is placed by eye, a little lower than the pose would carry the closed one.
         p.setBrush(QColor(230, 200, 90));
         p.drawEllipse(QPointF(0.53, 0.53), 0.025, 0.025);
         // A free room ends here, so the closed door and the hangers below are for the other states
@@ -94,18 +141,7 @@
         return;
     }
 
-    p.setBrush(panel);
-    p.drawRect(opening);
-    if (classic) {
-        p.setBrush(panelDark);
-        p.drawRect(QRectF(0.3, 0.16, 0.4, 0.3));
-        p.drawRect(QRectF(0.3, 0.54, 0.4, 0.33));
-    } else {
-        p.setBrush(panelDark);
-        p.drawRect(QRectF(0.24, 0.1, 0.03, 0.84));
-        p.setBrush(QColor(255, 255, 255, 50));
-        p.drawRect(QRectF(0.34, 0.18, 0.32, 0.04));
-    }
+    paintLeaf(p, closedLeaf, classic);
     const QPointF handle(0.68, 0.5);
     p.setBrush(QColor(230, 200, 90));
     p.drawEllipse(handle, 0.028, 0.028);
